Simplify the read side of the SQLite admin repositories. The settings lookup, the kept-value lookup and the report stays query each repeat the same prepare-and-bind steps by hand, and both lookups repeat the same "no row means nothing" check. The code that maps settings and stay columns by position also sits far from the SELECT it depends on, so a change to a column list is easy to make without its mapping. Share the common steps, and keep those two mappings next to their queries. Results, row order and method signatures must stay as they are.

The three read methods all follow one pattern. Each prepares a statement on `db_`, binds its values by number and then steps. `SqlitePropertySettings::find` and `SqliteKeptValues::find` go on identically: if `step()` yields no row they return `std::nullopt`, otherwise they build a value from the current row. `SqliteReports::stays` runs the same prepare and bind steps once per status and loops over the rows. The only real differences are the SQL text, the bound values and the way a row becomes a value.

The repetition is small, but the distance between a SELECT and its mapping matters more. The settings columns are read as indexes 0 to 6, and the stay columns as indexes 0 to 5, inside method bodies, while the column lists live among the SQL constants. The existing comment about matching `PropertySettings` field order describes a dependency on text elsewhere. Swapping `contact_email` and `contact_phone` in that SELECT would still compile, because both are optional text, and the two values would simply change places in the record.

I therefore put `read_settings` directly under `kFindSettings` and `read_stay` directly under `kStays`. Each takes a `const Statement&`, which is enough because `text`, `optional_text` and `integer` are all const members. Both are `static`, since other storage sources may well use a nested `sql` namespace too, and these functions should not have external linkage there. The comment on column order moves with the settings mapping, where it now describes the lines just above it.

For the shared steps I add two templates in an unnamed namespace. `query` prepares the SQL and binds its arguments in order, starting at parameter 1. `find_row` builds on it for the lookups that take a single key and expect at most one useful row. `Connection::change` already binds its values in order with the same fold expression, so reads and writes end up with one calling convention. Putting `query` on `Connection` would be tempting, but that widens a shared class for the sake of one source file, so I keep it local.

I also consider a third helper that collects all rows into a vector, but `stays` would be its only user, and it appends to the same vector across several statuses. A plain loop over `query` is shorter and keeps the status-by-status order obvious. The kept-value lookup reads a single text column, so a small lambda at the call is clearer than another named function. There I name the row type explicitly, because a lambda does not let the compiler deduce it from a function pointer parameter.

Take `stays` with property "p1", statuses "confirmed" and "cancelled", from "2024-03-01" and until "2024-04-01". At present the first pass binds "p1" to 1, "confirmed" to 2, "2024-03-01" to 3 and "2024-04-01" to 4, and the second pass changes only parameter 2 to "cancelled". With `query(db_, sql::kStays, property_id, status, from, until)` the index rises from 1 to 4 across those same arguments, so both passes bind exactly the same values. The argument order is the thing to check here, since all four are strings and a swap would compile.

Take `SqliteKeptValues::find` with a key that has no row. Today `step()` is false and the result is `std::nullopt`; `find_row` makes the same test and returns the same. If the row holds an empty text, `step()` is true and the result is an engaged optional containing an empty string, both before and after. The same distinction holds for settings: a missing property gives no record, while a property with a null address gives a record whose `address` is absent.

Lifetimes need a look, because `query` returns a `Statement` by value. `Statement` has a move constructor, and `Connection::prepare` already returns one the same way. The bound values are references to strings owned by the calling method or its caller, so they outlive the statement. In `stays` the statement is still local to one loop pass, so it is destroyed before the next status prepares the same SQL. The header declares `inner_totals` and `edge_stays` on `SqliteReports` and has no `stays`; that mismatch has to be settled separately, and I leave the `stays` signature alone.

Tests should pin the mapping rather than the helpers. A property with a different value in every field catches a shifted column, and one with null optional fields checks that they come back absent. For stays, I would give the room count, subtotal and paid amount distinct values and query two statuses, expecting the rows of the first status before those of the second. A missing key and a stored empty value cover both outcomes of the kept-value lookup.

@@ -10,6 +10,13 @@
 constexpr auto kFindSettings =
     "SELECT id, name, contact_email, contact_phone, address, check_in_time, check_out_time FROM properties"
     " WHERE id = ?1";
+// The SELECT's column order must match PropertySettings' field order, the five optional fields
+// read as nullable text.
+static PropertySettings read_settings(const Statement& row) {
+  return {row.text(0),          row.text(1),          row.optional_text(2), row.optional_text(3),
+          row.optional_text(4), row.optional_text(5), row.optional_text(6)};
+}
+
 // The id is ?1 and is used only in the WHERE clause, and the name is never set, so an update
 // leaves both as they were.
 constexpr auto kUpdateSettings =
@@ -22,6 +29,10 @@
     "SELECT room_type_id, check_in_date, check_out_date, num_rooms, subtotal, amount_paid FROM bookings"
     " WHERE property_id = ?1 AND status = ?2 AND check_in_date < ?4 AND check_in_date >= date(?3, '-366 days')"
     " AND check_out_date > ?3";
+// Likewise in ReportStay's field order.
+static ReportStay read_stay(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.integer(3), row.integer(4), row.integer(5)};
+}
 
 constexpr auto kFindKept = "SELECT value FROM kept_values WHERE key = ?1";
 // An upsert: a second put for the same key replaces the stored value instead of failing on the
@@ -30,15 +41,28 @@
     "INSERT INTO kept_values (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 }  // namespace sql
 
+namespace {
+// Prepares a query and binds its values in order from ?1, as Connection::change does.
+template <class... Values>
+Statement query(Connection& db, std::string_view sql, const Values&... values) {
+  auto st = db.prepare(sql);
+  int index = 0;
+  (st.bind(++index, values), ...);
+  return st;
+}
+
+// Looks up one record by its key. No row means no such record; only the first row is read.
+template <class Row>
+std::optional<Row> find_row(Connection& db, std::string_view sql, const std::string& key,
+                            Row (*read)(const Statement&)) {
+  auto st = query(db, sql, key);
+  if (!st.step()) return std::nullopt;
+  return read(st);
+}
+}  // namespace
+
 std::optional<PropertySettings> SqlitePropertySettings::find(const std::string& property_id) {
-  auto st = db_.prepare(sql::kFindSettings);
-  st.bind(1, property_id);
-  // No row means no such property; only the first row is read.
-  if (!st.step()) return std::nullopt;
-  // The SELECT's column order must match PropertySettings' field order, the five optional fields
-  // read as nullable text.
-  return PropertySettings{st.text(0),          st.text(1),          st.optional_text(2), st.optional_text(3),
-                          st.optional_text(4), st.optional_text(5), st.optional_text(6)};
+  return find_row(db_, sql::kFindSettings, property_id, sql::read_settings);
 }
 
 void SqlitePropertySettings::update(const PropertySettings& p) {
@@ -52,20 +76,14 @@
   for (const auto& status : statuses) {
     // A fresh statement for each status; rows are appended status by status, so a status listed
     // twice yields its stays twice.
-    auto st = db_.prepare(sql::kStays);
-    st.bind(1, property_id).bind(2, status).bind(3, from).bind(4, until);
-    while (st.step()) {
-      out.push_back({st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4), st.integer(5)});
-    }
+    auto st = query(db_, sql::kStays, property_id, status, from, until);
+    while (st.step()) out.push_back(sql::read_stay(st));
   }
   return out;
 }
 
 std::optional<std::string> SqliteKeptValues::find(const std::string& key) {
-  auto st = db_.prepare(sql::kFindKept);
-  st.bind(1, key);
-  if (!st.step()) return std::nullopt;
-  return st.text(0);
+  return find_row<std::string>(db_, sql::kFindKept, key, [](const Statement& row) { return row.text(0); });
 }
 
 void SqliteKeptValues::put(const std::string& key, const std::string& value) {
